Every time a voice packet becomes an AudioReceived event, its whole bitstream is first copied into a temporary buffer behind the header, just so that it can be turned into Base64. This happens for each packet of a talk, so the extra allocation and copy recur for as long as somebody speaks. Please have the Base64 text produced from the bitstream where it already lies, both for the field map and for the encoded payload. The room set aside for the payload should also take the token's length into account, so that a long token fits. The bytes sent must stay exactly the same.

Today `bytesOf` builds a `QByteArray` with the 32 field bytes of the header, its zero filling and then the complete bitstream. `writeBase64` encodes that array in a single call. Both `toFields` and `toPayload` go this way, and neither needs the joined bytes for anything except the text and its length. The sound is therefore copied once into a buffer that dies at the end of the function, and then read again from there.

The joining exists because Base64 works on groups of three bytes, and the header's length is often not a multiple of three. Encoding the header and the bitstream as two separate texts would put "=" in the middle for most packet sizes, which would be a different and broken text. So a direct encoding has to move the boundary between the two calls to a place where a group ends.

The filling in `headerOf` makes that boundary easy to find. It chooses `header.length` so that the header and the bitstream together are a multiple of three. If I take `bitstream.size() % 3` bytes from the start of the bitstream and put them behind the header, what remains of the bitstream is a multiple of three, and hence the front part is one as well. At most two bytes are borrowed and at most two bytes are filling, so the front fits into `PacketHeader::size + 4` bytes, which is 36, on the stack.

Take a bitstream of 640 bytes. The header needs no filling, so its length is 32 and the packet has 672 bytes. At present these 672 bytes are put into a temporary array and encoded as 896 characters. With the split, one byte is borrowed, so the front has 33 bytes and gives 44 characters. The other 639 bytes are encoded straight from `bitstream` and give 852 characters, which again makes 896.

A bitstream of 5 bytes shows the other extreme. Here `rest` is 1 and `padding` is 2, so the header's length is 34 and the packet has 39 bytes, or 52 characters. Two bytes are borrowed, the front is 36 bytes long and fills the array completely, and it gives 48 characters. The last 3 bytes give the remaining 4. Since the front array starts out as zeros, the two filling bytes are zero just as `bytesOf` makes them today.

An empty bitstream must work too. Its header is filled up to 33 bytes, nothing is borrowed, and the second call gets a length of zero. `Base64EncodeCapacity` is declared as the room for any input of a given length, and `Base64Encode` returns the number of characters it has written, so a length of zero is within that contract and should write nothing. The returned count also tells me where the second part of the text begins, so I do not have to compute that position separately.

I considered making the packet's bytes incrementally encodable with a small state object that carries one or two bytes over between calls. That would handle any number of pieces, but there are exactly two here, and the header's filling already guarantees that the total comes out even. I also considered keeping the joined array as a buffer that is reused, but that still copies the sound and brings state that has to be kept per thread. Two calls with a short front are simpler than either.

The second weakness is the reservation in `toPayload`. It sets aside 256 bytes beside the text, and its comment admits that this assumes a token that is one of ours. For 640 bytes of sound that is 1152 bytes. A token of 300 ASCII characters together with the 896 characters of text already needs 1196, so the payload has to grow while the token is written, after the sound's text is in place, and that probably copies the text once more. A UTF-16 unit takes at most three bytes in UTF-8, so reserving three times `token.size()` on top covers tokens in any script. In this example that makes 2052 bytes. For a token of 32 characters it is 96 bytes more than now, which I accept in exchange for not converting the token twice.

The text's length is needed before any encoding, once for the `QByteArray` in `toFields` and once for `asciiText` in `toPayload`, so it gets a small helper that works from the header's length and the bitstream's size. `asciiText` returns a pointer that is valid until the next item is written, and the encoding writes no item in between, so using it for both calls is safe. The order of the map's entries and their values are not touched, because a client reads them.

A test should pin down that the result does not depend on where the split falls. Bitstreams of 0 to 6 bytes cover each remainder with and without a second part, and 640 bytes is a realistic size. For each of them, decoding `AudioData` should give the header with its zero filling, followed by the unchanged bitstream from `Offset` on. The payload should equal the encoding of `toFields` plus the token, and one case should use a token of several hundred characters, some of them outside ASCII.

@@ -5,6 +5,9 @@
 #include "protocol/VariantCbor.h"
 #include "protocol/Words.h"
 #include "src/Base64.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -18,31 +21,44 @@
     header.position = packet.position;
     header.captureTime = packet.captureTime;
     // Filled up so that the packet's Base64 text needs no padding: a client does not decode every padded
-    // text.
+    // text. writeBase64 relies on it, too, to encode the packet in two parts.
     const int rest = (static_cast<int>(PacketHeader::size) + packet.bitstream.size()) % 3;
     const int padding = (3 - rest) % 3;
     header.length = static_cast<std::uint8_t>(PacketHeader::size) + static_cast<std::uint8_t>(padding);
     return header;
 }
 
-/** The whole packet; its length is a multiple of three. */
-QByteArray bytesOf(const VoicePacket& packet, const PacketHeader& header)
+/** Characters of the whole packet as Base64; the packet's length is a multiple of three. */
+int textLengthOf(const VoicePacket& packet, const PacketHeader& header)
 {
-    const auto fields = header.toBytes();
-    QByteArray bytes;
-    bytes.reserve(header.length + packet.bitstream.size());
-    bytes.append(reinterpret_cast<const char*>(fields.data()), static_cast<int>(fields.size()));
-    bytes.append(header.length - bytes.size(), '\0');
-    bytes.append(packet.bitstream);
-    return bytes;
+    return (header.length + static_cast<int>(packet.bitstream.size())) / 3 * 4;
 }
 
-/** Writes bytes as Base64. @param text room for 4 characters for 3 bytes; the bytes are a multiple of 3 */
-void writeBase64(const QByteArray& bytes, char* text)
+/** Writes bytes as Base64. @param size a multiple of 3. @return the end of the text */
+char* writeGroups(const unsigned char* bytes, int size, char* text)
 {
-    const auto size = static_cast<unsigned>(bytes.size());
-    Base64Encode(reinterpret_cast<const unsigned char*>(bytes.constData()), size, text,
-                 Base64EncodeCapacity(size));
+    const auto length = static_cast<unsigned>(size);
+    return text + Base64Encode(bytes, length, text, Base64EncodeCapacity(length));
+}
+
+/**
+ * Writes the whole packet as Base64, without a copy of the bitstream.
+ *
+ * @param text room for textLengthOf characters
+ */
+void writeBase64(const VoicePacket& packet, const PacketHeader& header, char* text)
+{
+    const auto* sound = reinterpret_cast<const unsigned char*>(packet.bitstream.constData());
+    const int soundSize = static_cast<int>(packet.bitstream.size());
+    // The header takes the odd bytes of the bitstream with it, so that both parts are multiples of three.
+    const int borrowed = soundSize % 3;
+    // Room for the fields, up to two zeros that fill the header up, and up to two borrowed bytes.
+    std::array<unsigned char, PacketHeader::size + 4> front{};
+    const auto fields = header.toBytes();
+    std::copy(fields.begin(), fields.end(), front.begin());
+    std::copy_n(sound, borrowed, front.begin() + header.length);
+    char* const rest = writeGroups(front.data(), header.length + borrowed, text);
+    writeGroups(sound + borrowed, soundSize - borrowed, rest);
 }
 
 } // namespace
@@ -50,9 +66,8 @@
 QVariantMap VoicePacket::toFields() const
 {
     const PacketHeader header = headerOf(*this);
-    const QByteArray bytes = bytesOf(*this, header);
-    QByteArray text(bytes.size() / 3 * 4, Qt::Uninitialized);
-    writeBase64(bytes, text.data());
+    QByteArray text(textLengthOf(*this, header), Qt::Uninitialized);
+    writeBase64(*this, header, text.data());
     return {
         {Words::BitstreamSize, static_cast<uint>(bitstream.size())},
         {Words::Offset, static_cast<uint>(header.length)},
@@ -66,13 +81,13 @@
 
 QByteArray VoicePacket::toPayload(const QString& token) const
 {
-    constexpr int room = 256; // bytes of all but the packet's text, for a token that is one of ours
+    constexpr int room = 256; // bytes of all but the packet's text and the token
     constexpr int fields = 8;
     const PacketHeader header = headerOf(*this);
-    const QByteArray bytes = bytesOf(*this, header);
-    const int characters = bytes.size() / 3 * 4;
+    const int characters = textLengthOf(*this, header);
+    const int tokenRoom = static_cast<int>(token.size()) * 3; // UTF-8 has at most 3 bytes for a QChar
     QByteArray payload;
-    payload.reserve(room + characters);
+    payload.reserve(room + characters + tokenRoom);
     CborWriter writer(payload);
     const auto number = [&](const QString& key, uint value) {
         writer.text(key);
@@ -83,7 +98,7 @@
     writer.map(fields); // in the order of a QVariantMap
     number(Words::AudioChannelNum, static_cast<uint>(channels));
     writer.text(Words::AudioData);
-    writeBase64(bytes, writer.asciiText(characters));
+    writeBase64(*this, header, writer.asciiText(characters));
     number(Words::AudioSamplingFreq, static_cast<uint>(sampleRate));
     number(Words::BitstreamSize, static_cast<uint>(bitstream.size()));
     number(Words::FrameNumber, frames);
